The checks for unreadable class files cover the kinds of damage unevenly. Six kinds are tried on a class that is created, read and called. A class named after extends or implements is tried only with version 61.3, and a class whose name could also be a package only with version 52.0. A compiler that mishandled, say, an empty class file in those places would still pass. Each kind of damage should be checked in all three situations. It should also be checked that two unreadable class files in one compile are each reported once, with their own fault.

The checks for unreadable class files take a class file that the compiler wrote itself, change its bytes, and compare what a compile against it prints. Today the code that changes the bytes exists twice. One test has a local lambda named rewrite, which reads L.class, applies an edit to its bytes and writes the file back. The other has a local lambda named version52, which seeks to offset 4 of p/L.class and overwrites the version bytes.

Because each test owns its own way of damaging a file, each also owns its own list of damages. The first test has a table of six rows: version 61, a bad magic number, two files cut short, an empty file, and a constant pool entry of no known kind. That table drives a source which creates an L and uses it. The check just after it, in which L is named as a supertype, takes only rows[0].edit, which is the version damage.

The package test is narrower still. Its four rows name the class on demand, qualified by its package, through a single-type import and through an on-demand import from the class itself. All four expect the text "class file has wrong version 52.0". The comment above the test says that the name stands for the class when its class file is there, readable or not. Only one way of being unreadable backs that statement.

The gap matters because the damages are probably found at different stages of reading. A wrong version can be seen after eight bytes, while a file cut to three quarters of its size has a sound start and fails later. A reader that left such a class half filled in could behave well for a version fault and badly for a late one, for instance by complaining that L is no interface when it stands after implements. The present lines would not notice that.

I therefore want one list of damages that every one of these checks goes through. A struct Damage holds a name, the edit of the bytes and the fault text, and damages() returns the list. It keeps the six existing rows with the same edits and the same texts, and takes in version 52.0, so nothing that is checked today is lost. The 52.0 edit sets bytes 4 to 6 to zero and byte 7 to 52, which are the four bytes that version52 writes.

The expected messages need a way to say where the fault text goes. I let the expected text contain the marker <fault>, and expectAfterEachFileDamage replaces it with the fault of the damage at hand. The alternative is to pass the class name, the line and the remaining messages as separate arguments. That would split the expectation into pieces, whereas the marker keeps each row readable as the list of messages that the compile prints. It also fits the package rows, where the class is reported as L in three cases and as p.L in one.

A marker brings one risk of its own: a row that forgets it would silently expect the same text for every damage. The helper therefore asserts that the marker is present before it compiles anything, and it reports the name of the case when it is not. It replaces one occurrence only, which is enough, because each of these expectations names the unreadable class exactly once.

The row "on demand, then again" shows the difference. Under the present lines it runs once, with version bytes 0, 0, 0, 52, and expects "302 cannot access class L; class file has wrong version 52.0 @2". Under the new lines it still runs with that damage and that expectation. It also runs with an empty p/L.class, where it expects "302 cannot access class L; bad class file @2", and with byte 10 set to 99, where it expects "302 cannot access class L; bad constant pool tag: 99 at 10 @2". In each run the type error in class Z must still follow.

The supertype check changes in the same way. At present it expects "class file has wrong version 61.3 @1" and then the fault in the body of I1 on line 2. With the file cut to nine bytes it now expects "302 cannot access class L; bad class file @1", followed by the same 354 message on line 2. The comment above it says that it is unknown whether the unread class is a class or an interface, and nothing in that reasoning depends on what is wrong with the file.

None of the new expectations introduces a message text. The fault texts come from the rows that exist now, and the surrounding text and the line numbers come from the expectations that exist for each source. What is new is the combination of the two. I rely there on the rule that the comments state, namely that the first use reports the fault of the class file, whatever that fault is.

Two unreadable files in one compile are a separate question, since every present case damages a single file. A compiler that remembered only that some class file was bad could drop the second message or repeat the first fault for it. The new test has L first used on line 3 and M first used on line 4, uses both again on line 5, and has an ordinary type error on line 6. It expects exactly one 302 message for L, one for M, and then the 354 message.

For that test I give M the damage that follows L's in the list, wrapping round at the end. With version 61.3 on L and version 52.0 on M, the two messages must carry 61.3 and 52.0 respectively, so a mix-up of the faults is visible. Some neighbouring pairs share the text "bad class file", but those still pin down that both classes are reported. Trying all pairs would take 49 compiles and would add little over these seven.

The shared function that damages a file should also be safer than the lambda it replaces. The edits index up to byte 10, and rewrite applies them without looking at how much was read. If the class file were missing, the string would be empty and b[10] would be out of range. damageClassFile therefore asserts that more than ten bytes were read, and names the file when that fails.

The cost is running time. These checks now make 49 compiles of a user source instead of 11, and each of them is preceded by a compile of a very small library. I accept that, because the sources are a few lines long and each run starts from a freshly built library, so no damage can leak from one case to the next. The case name joins the situation and the damage, so a failure says at once which combination is wrong.

@@ -237,6 +237,57 @@
     EXPECT_EQ(messageCount(out), lines + unplaced) << name << "\n" << out;
 }
 
+// One way to make a class file unreadable: the edit of its bytes, and the
+// fault that the message about its class gives for it.
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> edit;
+    const char* fault;
+};
+
+// The kinds of damage that the checks of unreadable class files go through.
+// The compiler writes version 45.3, so an edit of the major version alone
+// leaves the minor version 3.
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"version 61.3", [](std::string& b) { b[6] = 0; b[7] = 61; }, "class file has wrong version 61.3"},
+        {"version 52.0", [](std::string& b) { b[4] = b[5] = b[6] = 0; b[7] = 52; }, "class file has wrong version 52.0"},
+        {"bad magic number", [](std::string& b) { b[3] = 0; }, "bad class file"},
+        {"cut short in its members", [](std::string& b) { b.resize(b.size() * 3 / 4); }, "bad class file"},
+        {"cut short in its header", [](std::string& b) { b.resize(9); }, "bad class file"},
+        {"empty", [](std::string& b) { b.clear(); }, "bad class file"},
+        {"constant pool entry of no known kind", [](std::string& b) { b[10] = 99; }, "bad constant pool tag: 99 at 10"},
+    };
+    return all;
+}
+
+void damageClassFile(const fs::path& file, const Damage& damage) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The edits reach as far as the first constant pool entry, at offset 10.
+    ASSERT_GT(bytes.size(), 10u) << file;
+    damage.edit(bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The library's class file `file` damaged in each way in turn: A.java
+// compiled against it must print `expected`, in which "<fault>" stands for
+// the fault of the damage.
+void expectAfterEachFileDamage(const char* name, const rules::Files& lib, const char* file, const char* user,
+                               const std::string& expected) {
+    const std::string mark = "<fault>";
+    const size_t at = expected.find(mark);
+    ASSERT_NE(at, std::string::npos) << name;
+    for (const Damage& damage : damages()) {
+        std::string label = std::string(name) + ", " + damage.name;
+        std::string faults = expected;
+        faults.replace(at, mark.size(), damage.fault);
+        auto spoil = [&](const fs::path& ours) { damageClassFile(ours / file, damage); };
+        expectAfterSpoiledLibrary(label.c_str(), lib, spoil, user, faults.c_str(), 0);
+    }
+}
+
 // A class file whose superclass or superinterface cannot be found is read
 // with its own members; the missing class is reported once, at the use in
 // the source that read the class file, and stands for an unknown class, so
@@ -317,43 +368,51 @@
         "  int bad = \"x\";\n"
         " }\n"
         "}";
-    auto rewrite = [](const std::function<void(std::string&)>& edit) {
-        return [edit](const fs::path& ours) {
-            std::ifstream in(ours / "L.class", std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            edit(bytes);
-            std::ofstream(ours / "L.class", std::ios::binary | std::ios::trunc) << bytes;
-        };
-    };
-    const struct {
-        const char* name;
-        std::function<void(std::string&)> edit;
-        const char* fault;
-    } rows[] = {
-        {"version 61", [](std::string& b) { b[6] = 0; b[7] = 61; }, "class file has wrong version 61.3"},
-        {"bad magic number", [](std::string& b) { b[3] = 0; }, "bad class file"},
-        {"cut short in its members", [](std::string& b) { b.resize(b.size() * 3 / 4); }, "bad class file"},
-        {"cut short in its header", [](std::string& b) { b.resize(9); }, "bad class file"},
-        {"empty", [](std::string& b) { b.clear(); }, "bad class file"},
-        {"constant pool entry of no known kind", [](std::string& b) { b[10] = 99; }, "bad constant pool tag: 99 at 10"},
-    };
-    for (const auto& row : rows) {
-        std::string expected = std::string("302 cannot access class L; ") + row.fault + " @3\n" +
-                               "354 incompatible types; found: java.lang.String, required: int @6\n";
-        expectAfterSpoiledLibrary(row.name, lib, rewrite(row.edit), user, expected.c_str(), 0);
-    }
+    expectAfterEachFileDamage("created, read and called", lib, "L.class", user,
+                              "302 cannot access class L; <fault> @3\n"
+                              "354 incompatible types; found: java.lang.String, required: int @6\n");
     // Whether the unread class is a class or an interface, final or not, is
     // unknown too: it may be named after extends and after implements.
-    expectAfterSpoiledLibrary("named as a supertype after its first use", lib, rewrite(rows[0].edit),
+    expectAfterEachFileDamage("named as a supertype after its first use", lib, "L.class",
                               "class A { L first; }\n"
                               "class I1 implements L { void g() { String bad = 2; } }\n"
                               "interface I2 extends L { }\n"
                               "class I3 extends L { I3() { super(); } }\n"
                               "class I4 { void h(I1 a, I2 b, I3 c) { L l = a; l = b; l = c; Runnable r = b; r = c; } }",
-                              "302 cannot access class L; class file has wrong version 61.3 @1\n"
-                              "354 incompatible types; found: int, required: java.lang.String @2\n",
-                              0);
+                              "302 cannot access class L; <fault> @1\n"
+                              "354 incompatible types; found: int, required: java.lang.String @2\n");
+}
+
+// Each class file that cannot be read is reported for itself, at its own
+// first use and with its own fault, whatever was wrong with the one before.
+TEST_F(AfterFaultRulesTest, TwoUnreadableClassFilesAreEachReportedOnceWithTheirOwnFault) {
+    const rules::Files lib = {
+        {"L.java", "public class L { public int f; public void m() { } }"},
+        {"M.java", "public class M { public int g; public void k() { } }"},
+    };
+    const char* user =
+        "class A {\n"
+        " void t() {\n"
+        "  L l = new L(); l.m();\n"
+        "  M m = new M(); m.k();\n"
+        "  int i = l.f + m.g; l = new L(); m = new M();\n"
+        "  int bad = \"x\";\n"
+        " }\n"
+        "}";
+    const std::vector<Damage>& all = damages();
+    for (size_t i = 0; i < all.size(); i++) {
+        const Damage& first = all[i];
+        const Damage& second = all[(i + 1) % all.size()];
+        std::string name = std::string("L: ") + first.name + "; M: " + second.name;
+        std::string expected = std::string("302 cannot access class L; ") + first.fault + " @3\n" +
+                               "302 cannot access class M; " + second.fault + " @4\n" +
+                               "354 incompatible types; found: java.lang.String, required: int @6\n";
+        auto spoil = [&](const fs::path& ours) {
+            damageClassFile(ours / "L.class", first);
+            damageClassFile(ours / "M.class", second);
+        };
+        expectAfterSpoiledLibrary(name.c_str(), lib, spoil, user, expected.c_str(), 0);
+    }
 }
 
 // A name that could be a package, a class or a variable (the qualifier of a
@@ -366,26 +425,19 @@
         {"p/L.java", "package p; public class L { public static L inst; public static final int E = 3;\n"
                      " public int m() { return 0; } }"},
     };
-    auto version52 = [](const fs::path& ours) {
-        fs::path f = ours / "p" / "L.class";
-        std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(4);
-        const char version[] = {0, 0, 0, 52};
-        io.write(version, sizeof version);
-    };
     const struct {
         const char* name;
         const char* user;
         const char* expected;
     } rows[] = {
         {"on demand, then again", "import p.*;\nclass A { int f() { return L.inst.m(); }\n int g() { return L.inst.m() + L.E; } }",
-         "302 cannot access class L; class file has wrong version 52.0 @2\n"},
+         "302 cannot access class L; <fault> @2\n"},
         {"qualified by its package", "class A { int f() { return p.L.inst.m(); }\n int g() { return p.L.inst.m(); } }",
-         "302 cannot access class p.L; class file has wrong version 52.0 @1\n"},
+         "302 cannot access class p.L; <fault> @1\n"},
         {"single-type import", "import p.L;\nclass A { int f() { return L.inst.m(); }\n L g() { return L.inst; } }",
-         "302 cannot access class L; class file has wrong version 52.0 @1\n"},
+         "302 cannot access class L; <fault> @1\n"},
         {"on demand from the class", "import p.L.*;\nclass A { int f() { return p.L.inst.m(); } }",
-         "302 cannot access class L; class file has wrong version 52.0 @1\n"},
+         "302 cannot access class L; <fault> @1\n"},
     };
     for (const auto& row : rows) {
         std::string user = std::string(row.user) + "\nclass Z { int bad = \"x\"; }";
@@ -393,7 +445,7 @@
         int last = 1;
         for (const char* c = row.user; *c != '\0'; c++) last += *c == '\n';
         expected += std::to_string(last + 1) + "\n";
-        expectAfterSpoiledLibrary(row.name, lib, version52, user.c_str(), expected.c_str(), 0);
+        expectAfterEachFileDamage(row.name, lib, "p/L.class", user.c_str(), expected);
     }
 }
 
